A polyline passed to ccBuildLineStripPolygon may hold the same point several times in a row, for example when whatever is being traced stands still for a moment. Today a repeated point can get vertices that are not numbers, because there is no direction between two equal points, and the strip breaks there. Repeated points should follow the direction of the surrounding line, and their vertex pairs should face the same way, so the strip stays whole. If all points coincide, the strip should collapse to zero width. Polylines without consecutive repeats must give the same vertices as now.

The offset direction u of each point comes from the points directly beside it in the array. The first point uses points[1], the last one uses points[i - 1], and an inner point uses both neighbours. Each of these differences goes through ccpNormalize, which divides by the length and is documented to give non-numbers for the zero vector. So when a neighbour equals the point itself, u can become NaN, and outer and inner are computed directly from u.

Take the points (0, 0), (0, 0), (10, 0) with a stroke of 4. For index 0, the present code normalises (0, 0) - (0, 0), so u is NaN and both vertices of the first pair are NaN. The polyline has an obvious direction here, but it only shows up at index 2. An inner point has a related problem: one of a and b is NaN, so the angle computed from their dot product says nothing useful about the bend.

The direction that makes sense for a repeated point is the one the line has before and after the whole run of equal points. I therefore look outwards from i in both directions for the nearest point that lies elsewhere, and use those two indices in place of i - 1 and i + 1. A search that finds nothing returns i itself. That also replaces the tests for the first and last index: a point with nothing different before it is the start of the line, and a point with nothing different after it is the end. With no consecutive repeats, the searches return exactly i - 1 and i + 1, or i at the two ends, so the same expressions run on the same values.

One alternative is to drop repeated points before building the strip. That does not fit the contract, because the header promises two vertices and two texture coordinates per point, and CCMotionStreak passes an offset and a count that refer to positions in its own point array. Another is to replace a NaN direction with a fixed one, but that would put a kink into a line whose direction is known. Copying the previous pair would not work for a run at the start, which has no previous pair.

If all points coincide, neither search finds anything and there is no direction to choose. I set u to zero in that case, so both vertices fall on the point itself. Two points at (3, 4) then give four vertices at (3, 4), where the present code gives NaN. A strip of zero width covers no area, which is a fair picture of a line without length. Any fixed direction would draw a bar that the input does not justify.

Finite directions are not enough, because the untwist pass also has to cope with repeats. Its rule is that the diagonal from the previous pair's first vertex to this pair's second must cross the other diagonal within its length. For two identical pairs, both diagonals lie on the same line, and ccSegmentLineIntersection answers NO for parallel lines. The rule would therefore treat a correctly aligned pair as twisted. For a point equal to the one before it, I compare the vectors from second to first vertex of the two pairs instead, and swap only when their dot product is negative.

In the first example, indices 0 and 1 now both use (10, 0), so u is (0, -1) and each gets the pair (0, -2), (0, 2). The dot product of the two pair vectors is 16, so nothing is swapped, and the last point gets (10, -2), (10, 2). The swap matters at a bend such as (0, 0), (10, 0), (10, 0), (10, 10) with the same stroke. Both middle points start with a first vertex near (8.59, 1.41) and a second near (11.41, -1.41). The untwist rule swaps the pair at index 1, so the equal pair at index 2 then has a dot product of about -16 and must be swapped too.

The comparison is exact equality, not a tolerance. Points that are merely close still have a direction, and a tolerance would alter results for dense polylines that work today. Each search walks only to the end of a run of equal points, so it normally stops after one step. A long run costs more, because each of its points walks it again, but that seems acceptable to me for two simple loops without extra state.

Tests should pin down a repeat at the start, at a bend and at the end, with finite vertices and equal pairs within each run. A polyline whose points all coincide should give zero-width pairs. It is also worth adding a repeated point through a call with a nonzero offset, because the pair before it then comes from an earlier call and may have another direction. The dot product handles that case as well, since it only needs the two pairs to face roughly the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle-strip vertices for a thick polyline. Each point gets an offset direction from
- * its neighbours, two vertices half a stroke to either side of it, and texture coordinates with u
- * of 0 or 1 and v growing with the point's index. A second pass compares each pair with the pair
- * before it and swaps the pair when the quad between them would be twisted.
+ * the nearest points before and after it that lie elsewhere, two vertices half a stroke to either
+ * side of it, and texture coordinates with u of 0 or 1 and v growing with the point's index. A
+ * second pass compares each pair with the pair before it and swaps the pair when the quad between
+ * them would be twisted or, for a repeated point, when the two pairs face opposite ways.
  */
 #include "Support/ccVertex.h"
 
@@ -17,6 +18,21 @@
 constexpr float kStraightAngle = 2.9670596f;  // 170 degrees
 
 CGPoint toPoint(const ccVertex2F& v) { return {v.x, v.y}; }
+
+// Index of the nearest point before points[i] that lies elsewhere, or i when there is none. Equal
+// points are passed over because there is no direction between them.
+uint32_t previousElsewhere(const CGPoint* points, uint32_t i) {
+    for (uint32_t j = i; j > 0; --j)
+        if (points[j - 1] != points[i]) return j - 1;
+    return i;
+}
+
+// The same search towards the end of the polyline.
+uint32_t nextElsewhere(const CGPoint* points, uint32_t i, uint32_t total) {
+    for (uint32_t j = i + 1; j < total; ++j)
+        if (points[j] != points[i]) return j;
+    return i;
+}
 }  // namespace
 
 void ccBuildLineStripPolygon(const CGPoint* points, float stroke, ccVertex2F* vertices, ccTex2F* texCoords,
@@ -33,13 +49,18 @@
     for (uint32_t i = offset; i < total; ++i) {
         CGPoint p = points[i];
         CGPoint u;
-        if (i == 0) {
-            u = ccpPerp(ccpNormalize(ccpSub(p, points[1])));
-        } else if (i == total - 1) {
-            u = ccpPerp(ccpNormalize(ccpSub(points[i - 1], p)));
+        uint32_t prev = previousElsewhere(points, i);
+        uint32_t next = nextElsewhere(points, i, total);
+        if (prev == i && next == i) {
+            // All points coincide, so the line has no direction and the pair gets no width.
+            u = {0, 0};
+        } else if (prev == i) {
+            u = ccpPerp(ccpNormalize(ccpSub(p, points[next])));
+        } else if (next == i) {
+            u = ccpPerp(ccpNormalize(ccpSub(points[prev], p)));
         } else {
-            CGPoint a = ccpNormalize(ccpSub(points[i + 1], p));
-            CGPoint b = ccpNormalize(ccpSub(points[i - 1], p));
+            CGPoint a = ccpNormalize(ccpSub(points[next], p));
+            CGPoint b = ccpNormalize(ccpSub(points[prev], p));
             // Rounding can push the dot product just outside [-1, 1], where acos has no value.
             float angle = std::acos(ccClampFloat(ccpDot(a, b), -1.0f, 1.0f));
             // Near 180 degrees a and b point almost opposite ways, so their midpoint has almost no
@@ -49,7 +70,7 @@
             else if (angle < kStraightAngle)
                 u = ccpNormalize(ccpMidpoint(a, b));
             else
-                u = ccpPerp(ccpNormalize(ccpSub(points[i + 1], points[i - 1])));
+                u = ccpPerp(ccpNormalize(ccpSub(points[next], points[prev])));
         }
         CGPoint outer = ccpAdd(p, ccpMult(u, half));
         CGPoint inner = ccpSub(p, ccpMult(u, half));
@@ -65,6 +86,14 @@
     // Untwist: the diagonal from the previous pair's first vertex to this pair's
     // second must cross this quad's other diagonal within its length.
     for (uint32_t i = std::max<uint32_t>(offset, 1); i < total; ++i) {
+        if (points[i] == points[i - 1]) {
+            // Pairs around the same point may lie on one line, where the diagonals never cross;
+            // they only need to face the same way.
+            CGPoint before = ccpSub(toPoint(vertices[2 * i - 2]), toPoint(vertices[2 * i - 1]));
+            CGPoint here = ccpSub(toPoint(vertices[2 * i]), toPoint(vertices[2 * i + 1]));
+            if (ccpDot(before, here) < 0) std::swap(vertices[2 * i], vertices[2 * i + 1]);
+            continue;
+        }
         CGPoint p1 = toPoint(vertices[2 * i - 2]);
         CGPoint p2 = toPoint(vertices[2 * i + 1]);
         CGPoint p3 = toPoint(vertices[2 * i - 1]);
